The HTTP client loads libcurl at run time, so the library may be older than the header we build with. An older one can refuse options we set, and nobody checks. If it cannot report that the connection is up, a server that accepts and then stays silent holds the request forever, and the requests queued behind it too. The time-out after connecting should hold there as well. A request whose necessary options are refused should fail as "could not start the request". Please also break up Perform, which does everything in one long body. Replies and error texts otherwise stay the same.

Perform sets about twenty options on the easy handle and discards every result of easy_setopt. That would be harmless if the library always matched the header. It need not match, because libcurl is loaded at run time by its soname, and that soname has stayed the same across many releases. An option that compiles can therefore be answered with CURLE_UNKNOWN_OPTION by the library that is actually on the machine.

Most of these options are old, but a few are recent. CURLOPT_PREREQFUNCTION and CURLOPT_PREREQDATA came with libcurl 7.80, and CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR came with 7.85. The functions the client loads, including multi_poll and multi_wakeup, all exist from 7.68 on. A library between 7.68 and 7.79 therefore loads without complaint and then refuses four of our options without anyone noticing.

The refused callback is the one that hurts. OnConnected is the only place that sets t.connected, and the wait loop looks at the quiet time only when t.connected is true. Before that it relies on libcurl's own connect time-out, which stops counting once the connection is up. If the callback never runs, neither limit applies after connecting.

Take the default time-out of 10 seconds and a server that accepts the connection and sends nothing. On a library without the callback, t.connected stays false, wait stays at 10000 ms, and multi_poll is called with 10001 over and over. The loop ends only when the server closes the connection or the client is destroyed. Requests of one client run one at a time, so everything sent later waits as well. On a library that has the callback, the same server is given up on after 10 seconds with NoAnswerError, and that is what the interface promises.

The loop needs another way to learn that the connection is up. libcurl measures the connect time of each transfer, and easy_getinfo can read it as CURLINFO_CONNECT_TIME_T while the transfer is still running. The value is 0 until the connection is made and at least one microsecond afterwards. That query is older than 7.68, and easy_getinfo is already among the loaded functions, so no other file has to change.

I considered dropping the callback and using the measured time everywhere, which would leave a single mechanism. I prefer to keep the callback where the library accepts it, because those installations then behave exactly as they do today. The query is used only when the callback was refused. A flag on Transfer, toldWhenConnected, records which case applies, and CheckConnected does the asking.

The query belongs after multi_perform and after the test for a finished transfer, just before the quiet time is computed. The connecting socket becoming ready wakes multi_poll, the next multi_perform completes the connection, and the query sees it in the same turn of the loop. CheckConnected sets lastActivity to the current time, as OnConnected does, so the server gets a full time-out from that moment. With the silent server above, the older library now also gives up once 10000 ms have passed quietly, and the reply carries NoAnswerError.

The other refusals need a policy. Treating each refusal as fatal would be wrong, because a library before 7.85 would then fail every request that works today. Ignoring them all is the present state. I therefore separate the two kinds in a small class, EasyOptions. Require takes an option the request cannot go without, and Offer takes one that may be unknown to the library or not built into it. Any other refusal counts against the request in both cases, for instance when there is no memory to copy a string.

Three kinds of option are merely offered. The two protocol lists can be missing because the URL built here always starts with http:// and CURLOPT_FOLLOWLOCATION is 0. The proxy option can be missing in a libcurl built without proxy support, which has no proxy to turn off. The connection callback and its data can be missing because CheckConnected stands in for them. I offer the data before the function, so the callback is never installed without its Transfer.

Everything else is required. Suppose libcurl has no memory to copy the URL, so easy_setopt returns CURLE_OUT_OF_MEMORY for CURLOPT_URL. Today that result is dropped, the handle is added anyway, and the transfer probably ends with an error about a malformed URL that says nothing about the cause. With the check, Prepare returns false, the handle is never added to the multi handle, and the reply says the request could not be started. That text already exists for a failed easy_init, so callers meet no new message.

This is also the moment to divide Perform. It makes the header list, builds the URL, sets the options, runs the loop and interprets the outcome in one body, with one `failed` object filled in at each exit. The new decision about options would add one more exit to it. I split it into RequestHeaders, Prepare, Drive and Conclude, and Perform only connects them. A small function, Failed, builds a reply from an error text, and the text for a request that cannot start becomes one constant, which Send uses too.

Drive returns an optional CURLcode. It is empty when the transfer is given up, either because the server stayed quiet too long or because the client is stopping. The present code keeps a separate timedOut flag, but timedOut and a missing result lead to the same NoAnswerError, so one empty value carries both. A failing multi_perform still yields CURLE_RECV_ERROR.

The order of the checks in Conclude must not move. A line that is too long comes first, together with CURLE_OUT_OF_MEMORY from the transfer, then an answer that is too large, then no result, then any other libcurl error, and last the status line and code. A callback that stops a transfer also makes libcurl report an error, so testing that error earlier would hide the more precise text. The handle is still removed from the multi handle before the result is judged, and the easy handle lives until Perform returns, so reading the response code there stays valid.

A test should pin down a server on 127.0.0.1 that accepts and never answers, with a short time-out. The reply must come with NoAnswerError, and a second request sent behind it must also get its reply. Running this against a libcurl older than 7.80 exercises the new path, while a current one covers the callback. A normal GET on a library between 7.68 and 7.84 should also succeed, because that shows the offered options do not turn into failures. Refusal of a required option is hard to provoke without a stand-in library, so that branch probably has to be checked by reading.

@@ -37,6 +37,7 @@
     return *curl;
 }
 
+const char* const NotStartedError = "无法开始请求 (could not start the request)";
 const char* const TooLargeError = "服务器的回答太大 (the answer was too large)";
 const char* const NoAnswerError = "服务器没有给出有效的回答：超时、中断或不是 HTTP "
                                   "(no valid answer: timed out, cut off or not HTTP)";
@@ -141,6 +142,7 @@
     bool expectStatusLine = true; // the next header line is a status line
     bool lineTooLong = false;
     bool tooLarge = false;
+    bool toldWhenConnected = true; // libcurl calls OnConnected; if not, CheckConnected asks it
     bool connected = false;
     Clock::time_point lastActivity = Clock::now();
 
@@ -195,7 +197,60 @@
         t.lastActivity = Clock::now();
         return CURL_PREREQFUNC_OK;
     }
-};
+
+    // The same for a libcurl too old to call OnConnected: the connect time it measures is 0
+    // until the connection is up.
+    void CheckConnected() {
+        if (connected)
+            return;
+        curl_off_t microseconds = 0;
+        if (Curl().easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &microseconds) != CURLE_OK ||
+            microseconds <= 0)
+            return;
+        connected = true;
+        lastActivity = Clock::now();
+    }
+};
+
+// Sets the options of one request and remembers whether libcurl took what the request needs.
+// The library is loaded at run time: it may be older than the header this was built with, and
+// refuse an option the header has.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // An option the request cannot go out without.
+    template <typename Value>
+    void Require(CURLoption option, Value value) {
+        if (Curl().easy_setopt(easy_, option, value) != CURLE_OK)
+            complete_ = false;
+    }
+
+    // An option the request can do without where libcurl does not have it; any other refusal
+    // counts. True when it was taken.
+    template <typename Value>
+    bool Offer(CURLoption option, Value value) {
+        const CURLcode code = Curl().easy_setopt(easy_, option, value);
+        if (code == CURLE_OK)
+            return true;
+        if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN)
+            complete_ = false;
+        return false;
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    CURL* const easy_;
+    bool complete_ = true;
+};
+
+// The reply to a request that got no usable response.
+HttpReply Failed(std::string error) {
+    HttpReply reply;
+    reply.error = std::move(error);
+    return reply;
+}
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
@@ -246,9 +301,7 @@
 
     void Send(Method method, const std::string& path, std::function<void(const HttpReply&)> done) {
         if (!started_ || !multi_) {
-            HttpReply reply;
-            reply.error = "无法开始请求 (could not start the request)";
-            Deliver(std::move(done), std::move(reply));
+            Deliver(std::move(done), Failed(NotStartedError));
             return;
         }
         {
@@ -296,13 +349,27 @@
         }
     }
 
+    // One request from start to end, on the client's thread.
     HttpReply Perform(Method method, const std::string& path) {
-        HttpReply failed;
-        if (!address_) {
-            failed.error = "不支持的服务器地址 (unsupported server address): " + server_;
-            return failed;
-        }
+        if (!address_)
+            return Failed("不支持的服务器地址 (unsupported server address): " + server_);
         const std::unique_ptr<CURL, EasyDeleter> easy(Curl().easy_init());
+        const std::unique_ptr<curl_slist, SlistDeleter> headers = RequestHeaders();
+        if (!easy || !headers)
+            return Failed(NotStartedError);
+        Transfer t;
+        t.easy = easy.get();
+        t.get = method == Method::Get;
+        if (!Prepare(t, path, headers.get()) ||
+            Curl().multi_add_handle(multi_, t.easy) != CURLM_OK)
+            return Failed(NotStartedError);
+        const std::optional<CURLcode> result = Drive(t);
+        Curl().multi_remove_handle(multi_, t.easy);
+        return Conclude(t, result);
+    }
+
+    // The header lines of a request; null when there is no memory for them.
+    static std::unique_ptr<curl_slist, SlistDeleter> RequestHeaders() {
         curl_slist* list = nullptr;
         for (const char* header :
              {"Accept: text/html, */*", "Content-Type: text/html",
@@ -315,99 +382,90 @@
             }
             list = longer;
         }
-        const std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-        if (!easy || !headers) {
-            failed.error = "无法开始请求 (could not start the request)";
-            return failed;
-        }
-        Transfer t;
-        t.easy = easy.get();
-        t.get = method == Method::Get;
+        return std::unique_ptr<curl_slist, SlistDeleter>(list);
+    }
+
+    // Sets up the handle of `t` to ask for `path`. False when libcurl refuses an option the
+    // request needs: it must not go out then.
+    bool Prepare(Transfer& t, const std::string& path, curl_slist* headers) const {
         const std::string host = address_->bracketed ? '[' + address_->host + ']' : address_->host;
         const std::string url = "http://" + host + ':' + std::to_string(address_->port) +
                                 (path.empty() ? std::string("/") : path);
 
-        CURL* e = easy.get();
-        Curl().easy_setopt(e, CURLOPT_URL, url.c_str());
-        Curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-        Curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-        Curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-        Curl().easy_setopt(e, CURLOPT_PROXY, ""); // not even one named in the environment
-        Curl().easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        Curl().easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-        Curl().easy_setopt(e, CURLOPT_NOBODY, t.get ? 0L : 1L);
-        Curl().easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-        Curl().easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-        Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
+        EasyOptions options(t.easy);
+        options.Require(CURLOPT_URL, url.c_str());
+        // libcurl before 7.85 does not have these two. The URL is http:// in any case, and no
+        // redirect is followed.
+        options.Offer(CURLOPT_PROTOCOLS_STR, "http");
+        options.Offer(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+        options.Require(CURLOPT_FOLLOWLOCATION, 0L);
+        // Not even a proxy named in the environment; a libcurl built without proxies uses none.
+        options.Offer(CURLOPT_PROXY, "");
+        options.Require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        options.Require(CURLOPT_HTTPHEADER, headers);
+        options.Require(CURLOPT_NOBODY, t.get ? 0L : 1L);
+        options.Require(CURLOPT_FORBID_REUSE, 1L);
+        options.Require(CURLOPT_FRESH_CONNECT, 1L);
+        options.Require(CURLOPT_NOSIGNAL, 1L);
+        options.Require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
         if (t.get) // a HEAD's Content-Length announces no body of ours
-            Curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                               static_cast<curl_off_t>(MaxHttpBodyBytes));
-        Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-        Curl().easy_setopt(e, CURLOPT_HEADERDATA, &t);
-        Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-        Curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
-        Curl().easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
-        Curl().easy_setopt(e, CURLOPT_PREREQDATA, &t);
-
-        if (Curl().multi_add_handle(multi_, e) != CURLM_OK) {
-            failed.error = "无法开始请求 (could not start the request)";
-            return failed;
-        }
+            options.Require(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxHttpBodyBytes));
+        options.Require(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        options.Require(CURLOPT_HEADERDATA, &t);
+        options.Require(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        options.Require(CURLOPT_WRITEDATA, &t);
+        // libcurl before 7.80 does not have this callback: Drive asks for the connection then.
+        t.toldWhenConnected = options.Offer(CURLOPT_PREREQDATA, &t) &&
+                              options.Offer(CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+        return options.Complete();
+    }
+
+    // Runs the transfer until libcurl is done with it, and gives libcurl's result. Nothing when
+    // it was given up: the server stayed quiet for the time-out, or the client is stopping.
+    std::optional<CURLcode> Drive(Transfer& t) {
         std::optional<CURLcode> result;
-        bool timedOut = false;
         for (;;) {
             int running = 0;
-            if (Curl().multi_perform(multi_, &running) != CURLM_OK) {
-                result = CURLE_RECV_ERROR;
-                break;
-            }
+            if (Curl().multi_perform(multi_, &running) != CURLM_OK)
+                return CURLE_RECV_ERROR;
             int left = 0;
             while (CURLMsg* message = Curl().multi_info_read(multi_, &left))
                 if (message->msg == CURLMSG_DONE)
                     result = message->data.result;
             if (result || running == 0 || stopping_)
-                break;
+                return result;
+            if (!t.toldWhenConnected)
+                t.CheckConnected();
             // Before the connection is up libcurl's own connect time-out counts.
             auto wait = timeout_;
             if (t.connected) {
                 const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
                     Clock::now() - t.lastActivity);
-                if (quiet >= timeout_) {
-                    timedOut = true;
-                    break;
-                }
+                if (quiet >= timeout_)
+                    return std::nullopt;
                 wait = timeout_ - quiet;
             }
             Curl().multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()) + 1, nullptr);
         }
-        Curl().multi_remove_handle(multi_, e);
-
+    }
+
+    // What the request got back: the reply gathered in `t`, or why no usable one came.
+    static HttpReply Conclude(Transfer& t, std::optional<CURLcode> result) {
         // libcurl gives up on a line of more than 100 KB with "out of memory", before the
         // callback sees it; nothing else it keeps grows with what the server sends.
-        if (t.lineTooLong || result == CURLE_OUT_OF_MEMORY) {
-            failed.error = LineTooLongError;
-            return failed;
-        }
-        if (t.tooLarge) {
-            failed.error = TooLargeError;
-            return failed;
-        }
-        if (timedOut || !result) {
-            failed.error = NoAnswerError;
-            return failed;
-        }
-        if (*result != CURLE_OK) {
-            failed.error = Describe(*result);
-            return failed;
-        }
+        if (t.lineTooLong || result == CURLE_OUT_OF_MEMORY)
+            return Failed(LineTooLongError);
+        if (t.tooLarge)
+            return Failed(TooLargeError);
+        if (!result)
+            return Failed(NoAnswerError);
+        if (*result != CURLE_OK)
+            return Failed(Describe(*result));
         long code = 0;
-        Curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+        Curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         t.reply.status = static_cast<int>(code);
-        if (t.reply.statusLine.empty() || code < 100 || code > 999) {
-            failed.error = NoAnswerError;
-            return failed;
-        }
+        if (t.reply.statusLine.empty() || code < 100 || code > 999)
+            return Failed(NoAnswerError);
         return std::move(t.reply);
     }
 
